When tablegen reports a broken rule, it prints only the place and the message. To see what is wrong, the author of a content file has to open the file and go to that line, and one run can report dozens of such errors.

Please show the offending source line under the message whenever the place is a file and line number that can be read. If the message quotes a name that stands exactly once in that line, mark the name too. The existing "where: what" line, the error count and the stop at 50 errors must stay as they are.

Today `err` formats `where` and `what` into one line on stderr, increments `nerrors`, and exits when the count reaches 50. Nothing in it looks at the content file. The place usually comes from `at`, which joins a file name, a colon and a line number, so the information needed to find the text is already in the string. It is simply never used for that.

The cost falls on whoever edits the content files. The comment on `err` says that it returns so that one run can report many broken rules, and a run with many errors means many trips from the terminal to an editor. Messages such as the one in fixed.cpp, where a name in single quotes "does not exist", are often about a misspelling. The author could recognise that at once if the line stood below the message.

I do this inside `err` and leave its signature alone. The passes call it with a place and a message, and the readers, the lint rules and the registry check should all benefit without any change on their side. The alternative is to pass the line's text along with each call, but that touches every caller, and a lint rule that runs after reading may no longer have the raw line. Taking the place apart again is less elegant, yet it keeps the feature in one spot. The comment on `at` has to say that `err` now depends on this form.

`splitat` cuts at the last colon, so a path that contains a colon of its own, such as a drive letter, still works. The rest must parse as a number above zero. A `row` starts with line 0 by default, so a place like `units.txt:0` gets no source line, and neither does a place that names something other than a file and line. If the part before the colon looks like a file but cannot be opened, `sourceline` returns an empty string and the report looks as it does today. An excerpt is a help, so its absence must not become a second error.

`sourceline` opens the file in binary and reads up to the wanted line, counting from 1. I assume the readers count the same way, since that is the usual meaning of `file:line`, but it should be checked against one known error. Because of the binary mode, a CRLF line keeps its `\r`, and `trim` already removes that together with the indentation. I extend the comment there, because a second reader now depends on it. I do not keep files in memory between errors: `err` ends the process at the 50th error, so there are at most 50 short reads, and they happen only in a run that has already failed.

For the mark I take the text between the first and the last single quote of the message. Using the last quote rather than the next one keeps a name like `Giant's Club` whole. The price is that a message with two quoted names yields a string that will hardly occur in the line, so it gets no mark, which is better than a wrong one. A message with a single apostrophe yields nothing.

The search folds case on both sides, because `lookupname` is documented as case folded and a message may spell a name differently from the line. `fold` replaces characters in place, so a position in the folded copy is also a position in the original, and I note that on `fold`. The mark appears only if the name occurs exactly once. With two occurrences I cannot know which one the message means, and pointing at the wrong one would mislead.

Take the place `units.txt:12`, the message `monster 'Gobln' does not exist`, and a twelfth line that reads `lair  Gobln, orc` after two blanks of indentation and before a `\r`. The present code prints `units.txt:12: monster 'Gobln' does not exist` and nothing more. The new code prints the same line first, then four blanks and `lair  Gobln, orc`. Below that come four blanks, six more for `lair` and its two blanks, and `^~~~~` under the five letters of the name. With the place `units.txt:0`, both versions print only the first line.

Alignment needs a little care. The mark copies each tab that precedes the name, so the terminal expands both lines in the same way whatever its tab width. It also skips UTF-8 continuation bytes, so an accented letter before the name counts as one column and not two. Characters that a terminal draws two columns wide would still shift the mark, and I accept that for content of this kind.

The order inside `err` matters. The source line goes out right after the message and before the count is tested, so the 50th error also shows its line ahead of "too many errors". The first line keeps its exact format, so editors that pick `file:line:` out of the output should still find it. Anything that compares the whole of stderr would notice the extra lines, so I would check whether such a comparison exists.

A test should pin down the example above with its CRLF ending, a name that occurs twice (source line but no mark), a name with an apostrophe, and a tab before the name. It should also cover the cases without an excerpt: a place without a line number, a file that does not exist, and a line number past the end. Finally, 50 errors should still end the run with exit code 1, with the last source line printed before the closing message.

@@ -1,4 +1,4 @@
-// tablegen: text helpers, error reporting and file output.
+// tablegen: text helpers, error reporting (with the source line at fault) and file output.
 #include "tools/tablegen/tablegen.h"
 
 #include <cerrno>
@@ -9,27 +9,87 @@
 
 int nerrors = 0;
 
+// Takes apart what at() puts together. False when where does not end in a line number.
+static bool splitat(const std::string& where, std::string& file, long long& line) {
+  size_t p = where.rfind(':');
+  if (p == std::string::npos || p == 0) return false;
+  file = where.substr(0, p);
+  return parseint(where.substr(p + 1), line) && line > 0;
+}
+
+// Line nr of file, counted from 1, without the blanks around it; empty when there is no such file
+// or line. The file is read anew each time, which the limit on errors keeps cheap.
+static std::string sourceline(const std::string& file, long long nr) {
+  std::ifstream in(file, std::ios::binary);
+  std::string s;
+  for (long long i = 0; i < nr; ++i)
+    if (!std::getline(in, s)) return "";
+  return trim(s);
+}
+
+// The name a message quotes. It runs from the first quote to the last, so that a name with an
+// apostrophe in it stays whole.
+static std::string quotedname(const std::string& what) {
+  size_t a = what.find('\'');
+  size_t b = what.rfind('\'');
+  if (a == std::string::npos || a == b) return "";
+  return what.substr(a + 1, b - a - 1);
+}
+
+// The line to print below s to mark name in it. Empty unless name stands in s exactly once, since
+// the mark could otherwise point at the wrong one.
+static std::string marker(const std::string& s, const std::string& name) {
+  if (name.empty()) return "";
+  std::string text = fold(s), key = fold(name);
+  size_t pos = text.find(key);
+  if (pos == std::string::npos || text.find(key, pos + 1) != std::string::npos) return "";
+  std::string m;
+  for (size_t i = 0; i < pos + key.size(); ++i) {
+    if ((s[i] & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (i < pos)
+      m += s[i] == '\t' ? '\t' : ' ';  // a tab stays one, so both lines expand alike
+    else
+      m += i == pos ? '^' : '~';
+  }
+  return m;
+}
+
+// Prints the source line that where names, if it can be read, and marks the name what quotes.
+static void showsource(const std::string& where, const std::string& what) {
+  std::string file;
+  long long line = 0;
+  if (!splitat(where, file, line)) return;
+  std::string s = sourceline(file, line);
+  if (s.empty()) return;
+  std::fprintf(stderr, "    %s\n", s.c_str());
+  std::string m = marker(s, quotedname(what));
+  if (!m.empty()) std::fprintf(stderr, "    %s\n", m.c_str());
+}
+
 // Returns to the caller, so one run can report many broken rules; main tests nerrors before it
-// writes any output. The 50th error ends the process from inside this call.
+// writes any output. The 50th error ends the process from inside this call, after its source line.
 void err(const std::string& where, const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+  showsource(where, what);
   if (++nerrors >= 50) {
     std::fprintf(stderr, "tablegen: too many errors\n");
     std::exit(1);
   }
 }
 
+// err takes this form apart again (splitat) to find the source line.
 std::string at(const std::string& file, int line) { return file + ":" + std::to_string(line); }
 
 std::string trim(const std::string& s) {
-  // The carriage return counts as blank because main reads its files in binary, where a CRLF line
-  // keeps its \r.
+  // The carriage return counts as blank because main and sourceline read their files in binary,
+  // where a CRLF line keeps its \r.
   size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
 }
 
+// The length never changes, so a position in the result is also one in s; marker relies on it.
 std::string fold(const std::string& s) {
   std::string r = s;
   for (char& c : r)
